The sharing tests switch the computer's name by hand between steps, so which machine acts depends on the last switch. They also leave some hand-overs of the marker untested: a marker given back and then taken by the other computer, a computer that lost the marker and tries to take it again, a collection freed after losing the marker, and a foreign marker while sharing is switched off. Please cover these cases, and make the acting computer plain in the steps where two computers alternate. A wrong hand-over lets two people overwrite each other's work. Keep every existing check.

The sharing tests let one process play two machines. Open takes a computer name, passes it to SetComputerNameText and returns a read-only collection that checks the marker. After that, SetPouzeCteni(false) tries to take the marker and SetPouzeCteni(true) gives it up, always in the name of whichever computer was set last. The comment in Open says as much: the name holds for the whole process and not for one collection.

That makes TwoComputersShareOneMarker hard to extend. When pc2 calls SetPouzeCteni(false), it acts as PC2 only because Open("PC2") ran shortly before. Later the test calls SetComputerNameText("PC1") before pc1 goes read-only, and SetComputerNameText("PC2") before pc2 does. If a step is inserted or moved without its name switch, the collection variable says one computer and the process says another. The test may then still pass while checking something else.

The second need is coverage. The long test goes through a refusal, a takeover and the two attempts to give the marker back, and then it ends with the marker at "nikdo". Nothing then tries to take a marker that holds that word. This matters because a missing marker file and a file that says "nikdo" are different states on disk, even though both mean that nobody holds it.

The takeover is also checked from one side only. PC2 takes the marker from PC1, and PC1 going read-only leaves PC2's entry alone. What is missing is PC1 trying to write again while PC2 holds the marker. The question should then name PC2. An implementation that always put the first holder into the question would satisfy the present check, because the only question compared there names "PC1".

Freeing has a similar gap. AWritableCollectionGivesTheMarkerBackWhenItGoes frees a writable collection that holds the marker, and then a read-only one that never took it. The combination between them is a collection that is still writable but has lost the marker to another computer. That is the risky one, because a release that looked only at the writable mode would clear the entry of a machine that is still writing.

The header of the collection files describes the release as happening when the collection is writable, checks sharing and this computer holds the marker. The new case follows directly from the last of these conditions: pc1 is writable and checks sharing, but the marker names PC2. So I expect "PC2" after pc1 is freed on PC1, and "nikdo" after pc2 is freed on PC2.

For the steps themselves I want small fixture helpers that take the computer together with the collection: TakeAs, GiveUpAs and FreeAs. Each sets the name and then acts, so TakeAs("PC2", pc2) is correct wherever it stands. I considered a class that keeps a name with its collection and switches on every call. That would hide the process-wide name, which is the very thing these tests depend on, and it would be more machinery than three short functions need.

FreeAs also takes over the removal from owned before Free, which is written out twice in the freeing test today. A third and fourth copy would be needed for the lost-marker case, so one place for it is better. It keeps the order: the pointer leaves the list first, and only then is the object freed. It uses std::find, which is declared in algorithm, so I include that header explicitly instead of relying on another header, which probably brings it in today.

Two more helpers keep the new cases readable. WriteMarker puts a name into the marker as another program would, replacing the repeated WriteIniString calls with the section and key spelled out. Question builds the expected text for a given holder. With "PC1" it gives the exact text that the long test compares today, and with "PC2" only the quoted user name differs. The whole message therefore stays checked to the last character.

I keep the long test as one sequence and do not split it. A refusal followed by a "Yes" on the same collection is itself worth checking, and separate tests starting from a fresh state would lose that. Its existing checks stay, and I add one that pc1 still counts itself as writable after losing the marker. So far only a comment says this. I also reword the comment about giving up read-only mode on PC2, because SetPouzeCteni(true) does the opposite.

Take the give-back case with values. Today the last state checked in the long test is MarkerKey() equal to "nikdo", and the test stops there. In the new case PC1 takes the marker and gives it back, so the entry goes from "PC1" to "nikdo". Then TakeAs("PC2", pc2) must leave pc2 writable and the entry at "PC2", with Shown() still empty. If the word were mistaken for a computer's name, a question would appear and the test would fail.

For the turn-about case, PC1 takes the marker, PC2 takes it over with "Yes", and PC1 goes read-only. PC1 then tries again and is answered "No". I expect two boxes, Question("PC1") and then Question("PC2"), with pc1 read-only and the entry still "PC2". Each answer has to be queued before the call that asks. I also count the boxes before indexing them, so that a missing question fails cleanly and no index goes out of range.

With sharing switched off, the present test shows only that the collection becomes writable and that no marker file is created. It says nothing about a marker that another computer has already left. I extend it by writing "PC2" into the marker, then setting the collection read-only and writable again. The mode must follow each call, no box may appear and the entry must remain "PC2". Sharing off should mean that the marker is ignored both when taking and when giving back.

One detail concerns the end of each test. The fixture frees what is left in owned, and a collection that is still writable and holding would write to the marker at that point. I do not want these tests to depend on the order of the folder's removal, which I would otherwise have to check. So the new two-computer cases finish with the marker given back or with both collections freed. In the sharing-off case the collection stays writable, as it does now, but it does not check sharing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -171,7 +172,7 @@
   // checking the marker.
   TTestMnozina* Open(const char* computer) {
     // The name holds for the whole process and not for one collection, so a test with two
-    // computers sets it again before acting for the other one.
+    // computers acts through TakeAs, GiveUpAs and FreeAs, which set it again.
     SetComputerNameText(computer);
     TTestMnozina* m = Collection({});
     m->AdresaFnru = (dir / "SADA.FNR").string();
@@ -183,6 +184,31 @@
   // This reads the raw entry, with "-" when there is none. Holder answers "nikdo" even before a
   // marker exists, so only this one shows that the word was really written.
   std::string MarkerKey() { return IniFile((dir / "SADA.UZI").string()).ReadString("Sdileni", "Prave_uziva", "-"); }
+  // Names a holder in the marker, as a program on another computer would.
+  void WriteMarker(const char* computer) {
+    WriteIniString((dir / "SADA.UZI").string(), "Sdileni", "Prave_uziva", computer);
+  }
+  // One step on the computer of that name, whichever computer acted before.
+  static void TakeAs(const char* computer, TTestMnozina* m) {
+    SetComputerNameText(computer);
+    m->SetPouzeCteni(false);
+  }
+  static void GiveUpAs(const char* computer, TTestMnozina* m) {
+    SetComputerNameText(computer);
+    m->SetPouzeCteni(true);
+  }
+  void FreeAs(const char* computer, TTestMnozina* m) {
+    SetComputerNameText(computer);
+    // The pointer leaves owned before Free, so the list does not keep an object that is gone.
+    owned.erase(std::find(owned.begin(), owned.end(), m));
+    m->Free();
+  }
+  // What is asked before the marker is taken from its holder.
+  std::string Question(const std::string& holder) const {
+    return "Soubor \"" + (dir / "SADA.FNR").string() + "\"\nje uživatelem \"" + holder +
+           "\" již otevřen pro zápis.\n"
+           "Pokud jej přepišete, nemusí se zapsat některé změny. Chcete přesto zapsat?";
+  }
 };
 
 TEST_F(SharingTest, TwoComputersShareOneMarker) {
@@ -198,31 +224,75 @@
   TTestMnozina* pc2 = Open("PC2");
   // The answer has to be queued before the call that asks the question.
   services.ui.QueueAnswer(MsgResult::No);
-  pc2->SetPouzeCteni(false);
+  TakeAs("PC2", pc2);
   EXPECT_TRUE(pc2->GetPouzeCteni());
   EXPECT_EQ(MarkerKey(), "PC1");
   ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0], "Soubor \"" + (dir / "SADA.FNR").string() +
-                            "\"\nje uživatelem \"PC1\" již otevřen pro zápis.\n"
-                            "Pokud jej přepišete, nemusí se zapsat některé změny. Chcete přesto zapsat?");
-  // Giving up read-only mode on PC2 leaves PC1's marker alone.
-  pc2->SetPouzeCteni(true);
+  EXPECT_EQ(Shown()[0], Question("PC1"));
+  // Setting PC2 read-only once more leaves PC1's marker alone.
+  GiveUpAs("PC2", pc2);
   EXPECT_EQ(MarkerKey(), "PC1");
 
   // "Ano" takes it over.
   services.ui.QueueAnswer(MsgResult::Yes);
-  pc2->SetPouzeCteni(false);
+  TakeAs("PC2", pc2);
   EXPECT_FALSE(pc2->GetPouzeCteni());
   EXPECT_EQ(MarkerKey(), "PC2");
 
   // PC1 going read-only does not give back what PC2 holds; PC2 does.
-  SetComputerNameText("PC1");
   // pc1 still counts itself as writable here. The marker is given back only if it names the
   // computer that gives it up, so PC2 keeps it.
-  pc1->SetPouzeCteni(true);
-  EXPECT_EQ(MarkerKey(), "PC2");
-  SetComputerNameText("PC2");
-  pc2->SetPouzeCteni(true);
+  EXPECT_FALSE(pc1->GetPouzeCteni());
+  GiveUpAs("PC1", pc1);
+  EXPECT_EQ(MarkerKey(), "PC2");
+  GiveUpAs("PC2", pc2);
+  EXPECT_EQ(MarkerKey(), "nikdo");
+}
+
+TEST_F(SharingTest, AMarkerGivenBackIsFreeForTheOtherComputer) {
+  TTestMnozina* pc1 = Open("PC1");
+  TTestMnozina* pc2 = Open("PC2");
+  TakeAs("PC1", pc1);
+  EXPECT_EQ(MarkerKey(), "PC1");
+  GiveUpAs("PC1", pc1);
+  EXPECT_TRUE(pc1->GetPouzeCteni());
+  EXPECT_EQ(MarkerKey(), "nikdo");
+  // The entry now holds a word, but the word names nobody, so there is nothing to ask.
+  TakeAs("PC2", pc2);
+  EXPECT_FALSE(pc2->GetPouzeCteni());
+  EXPECT_EQ(MarkerKey(), "PC2");
+  EXPECT_TRUE(Shown().empty());
+  GiveUpAs("PC2", pc2);
+}
+
+TEST_F(SharingTest, TheComputerThatLostTheMarkerIsAskedInItsTurn) {
+  TTestMnozina* pc1 = Open("PC1");
+  TTestMnozina* pc2 = Open("PC2");
+  TakeAs("PC1", pc1);
+  services.ui.QueueAnswer(MsgResult::Yes);
+  TakeAs("PC2", pc2);
+  GiveUpAs("PC1", pc1);
+  // The question names the present holder and not the first one.
+  services.ui.QueueAnswer(MsgResult::No);
+  TakeAs("PC1", pc1);
+  EXPECT_TRUE(pc1->GetPouzeCteni());
+  EXPECT_EQ(MarkerKey(), "PC2");
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown()[0], Question("PC1"));
+  EXPECT_EQ(Shown()[1], Question("PC2"));
+  GiveUpAs("PC2", pc2);
+}
+
+TEST_F(SharingTest, ACollectionThatLostTheMarkerLeavesItWhenItGoes) {
+  TTestMnozina* pc1 = Open("PC1");
+  TTestMnozina* pc2 = Open("PC2");
+  TakeAs("PC1", pc1);
+  services.ui.QueueAnswer(MsgResult::Yes);
+  TakeAs("PC2", pc2);
+  // pc1 goes while it is still writable, but the marker is no longer its own.
+  FreeAs("PC1", pc1);
+  EXPECT_EQ(MarkerKey(), "PC2");
+  FreeAs("PC2", pc2);
   EXPECT_EQ(MarkerKey(), "nikdo");
 }
 
@@ -230,7 +300,7 @@
   TTestMnozina* m = Open("PC1");
   // A comparison that minded case would take pc1 for another computer and ask before taking the
   // marker.
-  WriteIniString((dir / "SADA.UZI").string(), "Sdileni", "Prave_uziva", "pc1");
+  WriteMarker("pc1");
   m->SetPouzeCteni(false);
   EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(m->GetPouzeCteni());
@@ -242,16 +312,13 @@
   TTestMnozina* m = Open("PC1");
   m->SetPouzeCteni(false);
   EXPECT_EQ(MarkerKey(), "PC1");
-  // The pointer leaves owned before Free, so the list does not keep an object that is gone.
-  owned.erase(std::find(owned.begin(), owned.end(), m));
-  m->Free();
+  FreeAs("PC1", m);
   EXPECT_EQ(MarkerKey(), "nikdo");
 
   // One that never took it leaves the marker of another computer alone.
-  WriteIniString((dir / "SADA.UZI").string(), "Sdileni", "Prave_uziva", "PC2");
+  WriteMarker("PC2");
   TTestMnozina* other = Open("PC1");
-  owned.erase(std::find(owned.begin(), owned.end(), other));
-  other->Free();
+  FreeAs("PC1", other);
   EXPECT_EQ(MarkerKey(), "PC2");
 }
 
@@ -264,7 +331,7 @@
   m->SetPouzeCteni(false);
   ASSERT_TRUE(SaveOwnerEntityFile(m, (dir / "SADA.FNR").string(), 0));
   m->SetPouzeCteni(true);
-  WriteIniString((dir / "SADA.UZI").string(), "Sdileni", "Prave_uziva", "PC2");
+  WriteMarker("PC2");
   TOwnerEntity* loaded = LoadOwnerEntityFile((dir / "SADA.FNR").string(), true);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetPropertyText("PouzeCteni"), "False");
@@ -281,6 +348,16 @@
   m->SetPouzeCteni(false);
   EXPECT_FALSE(m->GetPouzeCteni());
   EXPECT_FALSE(fs::exists(dir / "SADA.UZI"));
+
+  // A marker that another computer left does not matter either: nobody is asked and it stays.
+  WriteMarker("PC2");
+  GiveUpAs("PC1", m);
+  EXPECT_TRUE(m->GetPouzeCteni());
+  EXPECT_EQ(MarkerKey(), "PC2");
+  TakeAs("PC1", m);
+  EXPECT_FALSE(m->GetPouzeCteni());
+  EXPECT_EQ(MarkerKey(), "PC2");
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(SharingTest, AMarkerThatCannotBeWrittenIsReported) {
